In RunApplication, the quit-signal, session-end and aboutToQuit callbacks each capture the raw window pointer and test it for null themselves, and a separate quitEarly local has to be kept in step with that pointer. The rule for a request that arrives when there is no window is therefore spread over several lambdas and comments, and is easy to break. Please state the window's lifetime and the handling of quit requests outside it in one place, so that the callbacks only say what they want. Start-up, shutdown and session behaviour must stay exactly as they are.

RunApplication keeps two locals that only make sense together: a std::unique_ptr<CProgramWindow> named window, and a bool named quitEarly. The pointer is null until the assignment from std::make_unique has finished, and null again as soon as reset starts. The flag covers one consequence of the first null period, namely that a quit request handled then must not be lost. Nothing in the code ties the two together except a comment and the way the lambda given to CQuitSignals happens to be written.

The awkward part is that each callback works out the window's state for itself. The signal callback tests the pointer and falls back to the flag. The commitDataRequest callback tests the pointer and otherwise does nothing. The aboutToQuit callback does the same, with a different action. A reader has to compare three lambdas to learn that a missing window means "remember it" in one case and "ignore it" in the other two, and a fourth callback could easily get this wrong.

I want a small class in an unnamed namespace that owns both the pointer and the flag, and whose members are the things the callbacks ask for. I call it CWindowSlot, with Make, Destroy, Frame, Close, RequestQuit, QuitEarly and SaveForSessionEnd. The null tests then stand next to the pointer they protect, and the lambdas shrink to one call each. RunApplication keeps a single local, still named window.

I considered two local lambdas, one for closing and one for saving, because that is the smallest step. They would remove the duplicated null test, but the pointer and the flag would stay two loose locals that any later line could set independently. Moving the locals to file scope is worse: Program.h says a home may be opened again for a second run in one process, and a static flag would then carry a request from one run into the next. A class instance in the inner block starts fresh on each run, as the locals do today.

The difference between the signal path and the aboutToQuit path must survive. It is tempting to send both through one member, but today aboutToQuit without a window leaves quitEarly alone, while a signal sets it. So Close does nothing without a window, and RequestQuit calls Close when there is a window and sets m_bQuitEarly otherwise. Two members with different names show that distinction better than two similar lambdas do.

Take a SIGTERM, number 15, whose callback runs while CProgramWindow is still being constructed, which probably needs the constructor to process events. Today window is null at that moment, so the lambda sets quitEarly to true; the pointer is then assigned, Listen is called, and the check before QApplication::exec calls CloseWithoutAsking. With the class, RequestQuit sees a null m_window and sets m_bQuitEarly to true. Make then stores the window, and the check, now on QuitEarly(), calls Close, which finds the window and makes the same CloseWithoutAsking call at the same point.

Now take the same signal while the event loop runs. Today window is set, so the lambda calls CloseWithoutAsking directly and quitEarly stays false. With the class, RequestQuit goes through Close to the same call, and m_bQuitEarly stays false. If aboutToQuit follows, it calls CloseWithoutAsking on the window again in both versions, because the window is not destroyed until exec has returned.

Shutdown relies on a detail of std::unique_ptr that I want to keep: reset makes the pointer null before it deletes the object. Destroy therefore calls reset on m_window and nothing else, and the comment that explains this moves to that member. A quit or session callback that arrives while the window is being destroyed still finds a null pointer. RequestQuit then sets the flag, as the present lambda does, and this has no effect because the flag is read only before exec.

Destruction order matters as well. The locals are declared before quitSignals so that the watcher, whose callback refers to them, goes first. The single object takes their place above quitSignals, so the order holds, and the comment has to speak of one local instead of both. The two connections keep app as their context object and still capture window by reference, so how long they stay connected does not change either.

The callback given to lock.Listen is different, because it uses the window without a null test. The existing comment justifies this by the fact that listening starts only once the window exists. I keep that as it is: Frame returns the main frame without a check, its comment limits it to the time between Make and Destroy, and the lambda changes only from an arrow to a dot. Adding a test there would be a decision about behaviour, and this work is only about structure.

Nothing outside the file needs to change. main.cpp calls RunApplication with argc and argv and returns its result, and neither the signature nor the exit code is affected. Because the class is in an unnamed namespace, its name cannot clash with one in another source file at link time. The headers it needs are already in use here, since the present locals rely on CProgramWindow, CMainFrame and std::unique_ptr too.

As the class is private to the file, tests have to go through the running program. The cases worth pinning down are a quit signal sent early in start-up, which should end the program normally instead of leaving a window open, and a quit signal sent once the window is up, which should take the same normal close. A second start that brings the window forward should still print SHOWN_FOR_SECOND_START when the probes are on. Each of these should hold equally before and after, which is the real check on this kind of change.

@@ -28,6 +28,48 @@
     return "hello_Zenda.mht";
 }
 
+namespace {
+
+// The program's window as the callbacks of one run reach it. They may run before it is made, while
+// it is being made and while it is being destroyed; for them there is no window then.
+class CWindowSlot
+{
+public:
+    void Make(const QElapsedTimer& clock) { m_window = std::make_unique<CProgramWindow>(clock); }
+    // The pointer becomes null before the window is deleted, so quit and session callbacks
+    // arriving during its destruction leave it alone.
+    void Destroy() { m_window.reset(); }
+    // Only between Make and Destroy.
+    CMainFrame& Frame() const { return m_window->Frame(); }
+
+    // Closes the window the normal way; does nothing without one.
+    void Close()
+    {
+        if (m_window)
+            m_window->Frame().CloseWithoutAsking();
+    }
+    // Closes the window; without one the request is remembered (QuitEarly).
+    void RequestQuit()
+    {
+        if (m_window)
+            Close();
+        else
+            m_bQuitEarly = true;
+    }
+    bool QuitEarly() const { return m_bQuitEarly; }
+    void SaveForSessionEnd()
+    {
+        if (m_window)
+            m_window->Frame().SaveForSessionEnd();
+    }
+
+private:
+    std::unique_ptr<CProgramWindow> m_window;
+    bool m_bQuitEarly = false;
+};
+
+} // namespace
+
 int RunApplication(int argc, char** argv)
 {
     QElapsedTimer clock;
@@ -54,33 +96,21 @@
     WatchWriteFailures();
     ReportHomeProblems(home);
     {
-        // Declared before the signal watcher, whose callback refers to both locals, so the watcher
-        // is destroyed first.
-        std::unique_ptr<CProgramWindow> window;
-        // Remembers a quit request handled while the window pointer is still null, including
-        // during the window's construction; it is acted on just before the event loop starts.
-        bool quitEarly = false;
+        // Declared before the signal watcher, whose callback refers to it, so the watcher is
+        // destroyed first.
+        CWindowSlot window;
         // A quit signal or the session's end runs the normal shutdown, as closing the window does.
-        CQuitSignals quitSignals([&window, &quitEarly](int) {
-            if (window)
-                window->Frame().CloseWithoutAsking();
-            else
-                quitEarly = true;
-        });
+        CQuitSignals quitSignals([&window](int) { window.RequestQuit(); });
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&window](QSessionManager&) {
-            if (window)
-                window->Frame().SaveForSessionEnd();
+            window.SaveForSessionEnd();
         });
         // Quit from outside the window (the session manager): the window closes the normal way.
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&window] {
-            if (window)
-                window->Frame().CloseWithoutAsking();
-        });
-        window = std::make_unique<CProgramWindow>(clock);
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&window] { window.Close(); });
+        window.Make(clock);
         // Listening starts only once the window exists, because the callback uses it without a
         // null check.
         lock.Listen([&window] {
-            CMainFrame& frame = window->Frame();
+            CMainFrame& frame = window.Frame();
             // Clears only the minimized bit, so a window that was maximized before being minimized
             // comes back maximized.
             frame.setWindowState((frame.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -89,12 +119,11 @@
             frame.activateWindow();
             ReportProbeEvent("SHOWN_FOR_SECOND_START");
         });
-        if (quitEarly)
-            window->Frame().CloseWithoutAsking();
+        // A quit request handled before the window was there is acted on now.
+        if (window.QuitEarly())
+            window.Close();
         QApplication::exec();
-        // The pointer becomes null before the window is deleted, so quit and session callbacks
-        // arriving during its destruction leave it alone.
-        window.reset();
+        window.Destroy();
     }
     ReportWindowGone();
     CloseProgramHome(home);
